The session test claims that a reloaded session holds all 17 plug-in values. However, most of them are never moved from their defaults before the session is saved. If the session lost one of those values, the plug-in would come back with the default and the check would still pass. I want a case where every parameter is away from its default when the session is saved, and where the values are checked after loading. They should be checked once more after the host has saved the loaded session again. The existing export and automation checks must stay as they are.

The reload check compares what the script prints under RELOADED with an expected value for each of the kNumParams parameters. The expected value starts as kParameters[i].defaultValue and is replaced only if kValues has an entry for that index. So for any parameter that kValues does not list, the test asks whether a freshly loaded plug-in shows its default. A plug-in that had restored nothing for that parameter would also show its default.

"Length" makes this concrete. The comment above the reload script says that it steps from 0.5 to 0.1, so 0.5 is the value the session has before the automation, and it is the expected value in the present loop. If the saved state dropped kLength altogether, the reloaded instance would start at 0.5 and EXPECT_NEAR would pass with a difference of 0. The check cannot tell a saved 0.5 from a missing one.

Adding more entries to kValues is the obvious cheap answer, but it is wrong here. Those settings are also passed to renderVstOffline for both reference renders, and the residual, onset and decay checks depend on a plain measuring setup. Moving the modulation, the pre-delay or the power switch would change what is being measured. The values need a session of their own, in which no audio is judged.

That means the session has to be created twice with different values. The script that creates it is long and delicate, because it bounces a region, writes a click into its files and adds the region inside an operation that sets the session range. I do not want a second copy of it. I turn the existing body into a fixture method, createSession, which takes the values as its argument. The script itself stays as it is, and only the loop that writes the set_processor_param calls reads the argument instead of kValues.

The method returns a bool, as a helper that runs a host command and reports its own failures should. It records a non-zero exit status with EXPECT_EQ, keeps the LATENCY 2048 2048 expectation, and returns whether the status was 0. The callers wrap it in ASSERT_TRUE, so a failed creation still ends the test. The one small difference is that a failed run now also reports the missing latency line, since the status check no longer stops before it. That does no harm, because the output is the same in both messages.

Next come the values. valuesOffDefault walks the parameter table instead of holding a hand-written list, so it follows the table if a default changes. A continuous parameter gets (i + 1) / 32, which differs from one continuous parameter to the next, so two of them swapped on the way would also be noticed. If that value lies within 0.01 of the default, it is raised by 1/64. That leaves it more than 0.005 away from the default, and it cannot collide with another parameter's value, because no multiple of 1/32 lies there.

Selectors need different treatment, since an arbitrary fraction may not stand for any menu entry. For them I use entryOf on the default and take entry 1 if the default is entry 0, and entry 0 otherwise, with entryValue giving the number. For the menus that means 0.1 or 0, and for the switch 1 or 0. Several selectors may therefore share a value, so a swap between two of them could go unseen. What matters here is that each one differs from its own default, and that holds.

The numbers travel through std::to_string, which writes six decimals. The multiples of 1/32 and 1/64 fit into six decimals exactly, and 0.1 is written as 0.100000, so nothing is lost that the 1e-6 tolerance would notice. For kLength, which has index 6, the value is 7/32, or 0.21875. If a session loses it, the plug-in comes back with 0.5, the difference is 0.28125, and the check fails and names the parameter. Under the present lines the same loss gives a difference of 0.

I also let the test state its own premise. Before it creates the session, it checks that there is one value per parameter and that each is more than 1e-3 away from its default. If someone later adds a parameter with an unusual default, this fails at once with the parameter's name, and the test does not slip back to checking defaults against defaults.

One load is not the whole life of a session. A user opens it, saves it and opens it again, and the second save writes what the plug-in hands out after it was itself restored. So the new test loads the session, prints the values, saves it untouched as a snapshot called again, and loads that snapshot in a new run. The automation test already saves a snapshot from a loaded session and then exports it, so this path is one the host supports. I set nothing between the load and the second save, so there is no pending change that could race with saving.

Both tests, and both loads in the new one, need the same opening lines: load the session, find the route "Click 1", assert that it exists, and take its first plug-in as p. I put these into loadScript with the snapshot name as its argument. The automation script goes on using r and p after them, and they mean the same as before. The comparison loop becomes expectValues, which takes the run, the tag and the values, and still expects the default for anything not listed, so the first test's check is as strict as it was.

Since expectValues is a function, a fatal ASSERT_EQ on the number of printed values would return only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing or short line still ends the test as it does today. The per-value EXPECT_NEAR stays non-fatal, which is right, because a list of all the lost parameters is more useful than the first one.

A second test in the fixture brings one more problem. SetUp deletes its directory and builds it afresh, and both tests would use the same vst3-ardour path. Run one after the other they would be fine, but a test runner that starts each case in its own process, possibly in parallel, would let one delete the other's session in the middle of a run. I give each test a directory named after it below vst3-ardour. The config, cache and bundle folders hang off dir, so they follow along without further changes.

The cost is one more bundle scan and three more short host runs, with no extra export. If the build sets a time limit for the whole program, it probably has room for that, but this still has to be checked. What the new test pins down is narrow: all 17 values, none at its default, survive one save and load, and then a second save and load from the restored plug-in. The audio checks stay with the first test, which creates its session from kValues as before.

@@ -7,6 +7,8 @@
 // automation changes the export within two of the convolver's 2048-sample steps after its
 // point, on any machine: Ardour says "offline" in each process call of an export, and the
 // plug-in then builds the plate before the next sample instead of leaving it to its timer.
+// A second session has each of the 17 values off its default, so that a value lost on the
+// way shows; it is loaded, saved again by the host and loaded once more.
 #include "core/Parameters.h"
 #include "lv2/support/SoundFile.h"
 #include "lv2/support/Subprocess.h"
@@ -81,7 +83,9 @@
     {
         if (!haveProgram("ardour7-lua") || !haveProgram("ardour7-export") || !fs::exists(kScanner))
             GTEST_SKIP() << "Ardour 7 (Debian ardour) is not installed";
-        dir = std::string(LUSTRANA_BINARY_DIR) + "/vst3-ardour";
+        // A directory for each test, as a test runner may run them at the same time.
+        dir = std::string(LUSTRANA_BINARY_DIR) + "/vst3-ardour/" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name();
         fs::remove_all(dir);
         fs::create_directories(dir + "/config");
         fs::create_directories(dir + "/vst3");
@@ -147,12 +151,55 @@
                "\") for i = 0, 16 do io.write (\" \", (ARDOUR.LuaAPI.get_processor_param (p, i))) end print ()\n";
     }
 
+    // Lua: loads a snapshot of the session; `r` is then its track and `p` the plug-in on it.
+    std::string loadScript(const std::string& snapshot) const
+    {
+        return "assert (load_session (\"" + dir + "/session\", \"" + snapshot + "\"))\n"
+               "local r = Session:route_by_name (\"Click 1\")\n"
+               "assert (not r:isnil ())\n"
+               "p = r:nth_plugin (0)\n";
+    }
+
+    // Holds what a script printed under `tag` to these values, the others to their defaults.
+    static void expectValues(const CommandResult& run, const char* tag, const Values& values)
+    {
+        const std::vector<float> kept = printedValues(run.output, tag);
+        ASSERT_EQ(kept.size(), (size_t)kNumParams) << run.output;
+        for (int i = 0; i < kNumParams; i++) {
+            float expected = kParameters[i].defaultValue;
+            for (const auto& [index, value] : values)
+                if (index == i)
+                    expected = value;
+            EXPECT_NEAR(kept[i], expected, 1e-6) << tag << ": " << kParameters[i].name;
+        }
+    }
+
+    // Builds and saves the session "lustrana" with the plug-in at these values; false when
+    // the script failed.
+    bool createSession(const Values& values);
+
     std::string dir, bundle;
 };
 
-} // namespace
-
-TEST_F(ArdourVst3, ExportsReverberateCompensatedKeepTheirValuesAndTakeAutomationOffline)
+// A value off its default for every parameter: another entry for a selector, and for a
+// continuous parameter a value that no other continuous one has. The six decimals of
+// std::to_string are enough for all of them.
+Values valuesOffDefault()
+{
+    Values values;
+    for (int i = 0; i < kNumParams; i++) {
+        const ParameterInfo& info = kParameters[i];
+        float value = (i + 1) / 32.0f;
+        if (info.selection != Selection::None)
+            value = entryValue(i, entryOf(i, info.defaultValue) == 0 ? 1 : 0);
+        else if (std::fabs(value - info.defaultValue) < 0.01f)
+            value += 1 / 64.0f;
+        values.push_back({i, value});
+    }
+    return values;
+}
+
+bool ArdourVst3::createSession(const Values& values)
 {
     // A fresh session: the region is a silent bounce of Ardour's own (so its files are what
     // Ardour writes) with the click written in, its fades off; the region is added inside an
@@ -175,7 +222,7 @@
         "local p = ARDOUR.LuaAPI.new_plugin (Session, \"" + kClassId + "\", ARDOUR.PluginType.VST3, \"\")\n"
         "assert (not p:isnil ())\n"
         "t:add_processor_by_index (p, 0, nil, true)\n";
-    for (const auto& [index, value] : kValues)
+    for (const auto& [index, value] : values)
         create += "assert (ARDOUR.LuaAPI.set_processor_param (p, " + std::to_string(index) + ", " +
                   std::to_string(value) + "))\n";
     create += "for i = 1, 100 do if Session:worst_route_latency () > 0 then break end ARDOUR.LuaAPI.usleep (20000) end\n"
@@ -183,8 +230,16 @@
               "Session:save_state (\"\", false, false, false, false, false)\n"
               "close_session ()\n";
     const CommandResult created = lua("create", create, dir + "/session");
-    ASSERT_EQ(created.status, 0) << created.output;
+    EXPECT_EQ(created.status, 0) << created.output;
     EXPECT_NE(created.output.find("LATENCY 2048 2048"), std::string::npos) << created.output;
+    return created.status == 0;
+}
+
+} // namespace
+
+TEST_F(ArdourVst3, ExportsReverberateCompensatedKeepTheirValuesAndTakeAutomationOffline)
+{
+    ASSERT_TRUE(createSession(kValues));
 
     // The export of the session as Ardour loads it, against the VST 2.4 plug-in's offline
     // render with its 2048 samples of latency removed: the same plate, drawn from the same
@@ -223,11 +278,7 @@
     // Reloaded: the values as saved. Then more clicks (at 0.25, 0.5 and 0.75 s, so that the
     // plate in use is loud when "Length" steps from 0.5 to 0.1 at 1 s) and the step as
     // discrete automation, saved as a second snapshot.
-    const std::string reload = "assert (load_session (\"" + dir + "/session\", \"lustrana\"))\n"
-                               "local r = Session:route_by_name (\"Click 1\")\n"
-                               "assert (not r:isnil ())\n"
-                               "p = r:nth_plugin (0)\n" +
-                               printValues("RELOADED") +
+    const std::string reload = loadScript("lustrana") + printValues("RELOADED") +
                                "for each in r:to_track ():playlist ():region_list ():iter () do region = each end\n" +
                                clickLines({kRate / 4, kRate / 2, 3 * kRate / 4}) +
                                "local list, events = ARDOUR.LuaAPI.plugin_automation (p, " + std::to_string(kLength) + ")\n"
@@ -242,15 +293,7 @@
                                "close_session ()\n";
     const CommandResult reloaded = lua("reload", reload);
     ASSERT_EQ(reloaded.status, 0) << reloaded.output;
-    const std::vector<float> kept = printedValues(reloaded.output, "RELOADED");
-    ASSERT_EQ(kept.size(), (size_t)kNumParams) << reloaded.output;
-    for (int i = 0; i < kNumParams; i++) {
-        float expected = kParameters[i].defaultValue;
-        for (const auto& [index, value] : kValues)
-            if (index == i)
-                expected = value;
-        EXPECT_NEAR(kept[i], expected, 1e-6) << kParameters[i].name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectValues(reloaded, "RELOADED", kValues));
 
     // The automated export against the VST 2.4 render of the same clicks with no change:
     // they part where the new plate comes in, and not before.
@@ -275,3 +318,26 @@
     EXPECT_GE((int)parted, kRate - (int)kWindow);
     EXPECT_LE((int)parted, kRate + 2 * 2048);
 }
+
+TEST_F(ArdourVst3, SessionsKeepEveryValueOffItsDefault)
+{
+    // A value at its default would come back even if the session had lost it.
+    const Values values = valuesOffDefault();
+    ASSERT_EQ(values.size(), (size_t)kNumParams);
+    for (const auto& [index, value] : values)
+        EXPECT_GT(std::fabs(value - kParameters[index].defaultValue), 1e-3f) << kParameters[index].name;
+    ASSERT_TRUE(createSession(values));
+
+    // Loaded, and saved untouched as a second snapshot: that one holds what the plug-in
+    // hands out after it was itself restored.
+    const CommandResult reloaded =
+        lua("reload", loadScript("lustrana") + printValues("RELOADED") +
+                          "Session:save_state (\"again\", false, false, false, false, false)\n"
+                          "close_session ()\n");
+    ASSERT_EQ(reloaded.status, 0) << reloaded.output;
+    ASSERT_NO_FATAL_FAILURE(expectValues(reloaded, "RELOADED", values));
+
+    const CommandResult again = lua("again", loadScript("again") + printValues("AGAIN") + "close_session ()\n");
+    ASSERT_EQ(again.status, 0) << again.output;
+    ASSERT_NO_FATAL_FAILURE(expectValues(again, "AGAIN", values));
+}
